The UTF-8 helpers in the GEDCOM letters code state the same rules several times. AppendUtf8 and NextUtf8 each spell out which code points are invalid, AppendUtf8 writes the continuation-byte arithmetic separately for each sequence length, and NextUtf8 advances the position on its own in each error exit. A slip in one copy would make the encoder and decoder disagree, or leave the position standing still on bad input. Please state each of these rules in one place. This is a cleanup: the bytes written, the code points returned and the resulting positions must stay exactly as they are.

AppendUtf8 and NextUtf8 are two halves of one job, and both need to know which code points UTF-8 may carry. AppendUtf8 tests for values above 0x10FFFF or between 0xD800 and 0xDFFF and substitutes kReplacement. NextUtf8 ends with the same comparison, joined to its test against `least`, and returns kReplacement. The condition is correct in both functions today, but nothing ties the two copies together, so a change to one can easily miss the other.

The second repetition is inside AppendUtf8. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression appears six times across the two-, three- and four-byte branches, with shifts of 12, 6 or none. The last byte even has a slightly different shape from the others, because it omits the shift. Reading the function means checking each mask and each parenthesis again, although only the shift carries information.

The third repetition matters most for safety of use. NextUtf8 has four error exits: an unusable lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong or invalid. Each exit does its own `++pos` before returning kReplacement. The comment above the function says that every call moves `pos` on by at least one byte and that loops rely on this to end. One forgotten increment in a future exit would break that promise.

For the code point rule I add a small constexpr predicate, IsScalarValue, beside kReplacement in the unnamed namespace. AppendUtf8 substitutes the replacement when the predicate is false, and NextUtf8 refuses the decoded value when it is false. The predicate is the exact negation of the present condition, so the boundaries stay put: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. The overlong test stays in NextUtf8, since `least` only has meaning while decoding.

For the continuation bytes I add TrailByte, which takes the code point and a shift. The three branches of AppendUtf8 keep their thresholds and lead bytes, and each trailing byte becomes one call with shift 12, 6 or 0. With U+20AC the present code writes 0xE2 from the lead expression, then 0x82 and 0xAC. With TrailByte the shifts 6 and 0 yield the same 0x82 and 0xAC, because shifting by 0 leaves the low six bits as they are.

In NextUtf8 I move `pos` past the lead byte at the moment that byte is read. From then on, every error exit is a plain return of kReplacement, and the one-byte step is guaranteed before any decision is taken. The ASCII case also becomes a plain return. This fits the header, which says that a broken sequence covers one byte. Only a complete, valid sequence then has to move `pos` any further.

Because `pos` now stands on the first continuation byte, counting the whole sequence would force a subtraction into the bounds test, the index and the final step. I therefore count only the bytes after the lead, in a variable named `trailing`, with values 1, 2 and 3 where `length` has 2, 3 and 4. The bounds test stays equivalent, since `pos` is one higher and the count is one lower. For the three bytes F0 9F 98 starting at position 0, the present test compares 0 + 4 with 3, and the new one compares 1 + 3 with 3. Both refuse the sequence.

The input C3 41 shows the error path. Today the lead gives `length` 2, the loop finds that 41 is not a continuation byte, and `pos` goes from 0 to 1 with kReplacement returned. In the new form `pos` is already 1 when the loop looks at 41, and the function returns without touching it, so the next call still reads A. For C3 A9, both forms return 0xE9 and leave `pos` at 2. The comment inside the loop describes stepping over the lead byte, so I reword it to say that `pos` stays just after the lead.

I also consider one table of sequence forms, holding the lead marker, payload mask and smallest code point, that both functions would walk. It would remove the branches too, but the reader would then have to work through mask arithmetic to see which range takes how many bytes. The present if chains show that directly, and they are not where the risk lies. A lambda for the error exits would shorten them, but each new exit would still have to remember to call it.

The signatures do not change, so the encoding detection and the import code that use these functions need no adjustment. Existing tests already expect IsValidUtf8 to refuse the overlong C0 AF and to accept a properly encoded U+FFFD. A test for this work should pin both the return value and the position for each error exit: a stray 80, a truncated F0 9F 98, C3 41, the overlong C0 80 and the surrogate ED A0 80, each of which should give U+FFFD and position 1. On the encoding side, values just below and at 0x80, 0x800 and 0x10000 would cover every branch.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry `code`: it lies within Unicode's range and is no surrogate.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The continuation byte that holds the six bits of `code` from bit `shift` up.
+constexpr char TrailByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // The upper half of code page 437 by code point, for a binary search.
 struct UpperHalf {
@@ -47,67 +57,55 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(TrailByte(code, 0));
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(TrailByte(code, 6));
+    out.push_back(TrailByte(code, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(TrailByte(code, 12));
+    out.push_back(TrailByte(code, 6));
+    out.push_back(TrailByte(code, 0));
   }
 }
 
 // `pos` must be below the size of `text`, since the lead byte is read without a test. Each call
 // moves `pos` on by at least one byte, which is what ends the loops that use it.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int length = 0;
+  // `pos` passes the lead byte at once, so an error below covers that byte alone.
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;  // the number of bytes after the lead
   char32_t code = 0;
   char32_t least = 0;
   if ((lead & 0xE0) == 0xC0) {
     // `least` is the smallest code point that needs this many bytes; the test after the loop uses
     // it to refuse overlong forms such as C0 80, which decodes to 0.
-    length = 2, code = lead & 0x1F, least = 0x80;
+    trailing = 1, code = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, least = 0x800;
+    trailing = 2, code = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, least = 0x10000;
+    trailing = 3, code = lead & 0x07, least = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i < length; ++i) {
+  if (pos + static_cast<std::size_t>(trailing) > text.size()) return kReplacement;
+  for (int i = 0; i < trailing; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) {
-      // Stepping over the lead byte alone lets the byte that broke the sequence be read afresh: C3
-      // 41 gives U+FFFD and then A.
-      ++pos;
-      return kReplacement;
-    }
+    // With `pos` still just after the lead byte, the byte that broke the sequence is read afresh:
+    // C3 41 gives U+FFFD and then A.
+    if ((next & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += static_cast<std::size_t>(length);
+  if (code < least || !IsScalarValue(code)) return kReplacement;
+  pos += static_cast<std::size_t>(trailing);
   return code;
 }
 
